When the keyboard greets and its first track name does not fit the selection, the correction goes out once and nobody waits for the answer. If it gets lost, the knob display stays blank. The correction should be treated like the name sent for a new selection: cut to 12 characters, waited for under the same time limit, and not sent when there is no text. A rebinding still pending from an earlier answer should be dropped. A keyboard reporting "Generic" while the selection is described as "Other Track" should count as agreeing and keep its display.

The track-name handshake has two places that send a name to the keyboard, and they follow different rules. `onInstrumentChanged()` cuts the description, compares it with `m_keyboardTrackName`, accepts "Generic" for the fallback text, sets `m_trackNameAnswered` to false, stamps `m_trackNameSent` and then sends. The greeting branch in `onTrackName()` clears the display and calls `sendTrackName(describeSelectedChannel())`, and that is all it does.

The missing wait is the serious part. `onTrackName()` sets `m_trackNameAnswered` to true just before it reaches the greeting branch, because a name has indeed arrived. The branch then sends a new name and leaves the flag at true. `giveUpUnansweredTrackName()` returns false as soon as that flag is true, so no time limit ever applies to the correction.

Take a selection described as "Electric Piano 2" and a keyboard that greets and then reports "Organ". Today the display is cleared, the full 16-character text is handed to `sendTrackName()`, and the handshake counts as answered. If that message is lost, the display stays blank until something else sets the handshake going again. The time limit exists for exactly this kind of loss: a device that is deactivated at that moment discards the name, and a device that has just greeted is probably not far from such a moment.

With the new lines the same input clears the display and sends "Electric Pia". The flag is false and the stamp is set before the text goes out. If the keyboard answers "Electric Pia", the normal path below the greeting branch takes that answer and can lead to a binding. If no answer comes, `giveUpUnansweredTrackName()` returns true once `AnswerTimeoutMs` has passed. The service then takes the selection over again, which sends the name anew if it still differs.

The second difference concerns "Generic". `onInstrumentChanged()` treats "Other Track" on our side and "Generic" on the keyboard as agreement and binds the knobs. The greeting branch asks `trackNameMatches()` alone, which compares "Other Track" with "Generic" over 11 characters and finds a difference at the first one. It therefore clears a display that may be perfectly good and sends "Other Track".

The keyboard will probably answer that correction with "Generic" again. The normal path then sees a name that does not match and, because it is "Generic", only refrains from clearing. By then the greeting has already blanked the display, so a correctly bound generic track loses its knobs. Under the new lines the greeting returns early for this pair: it clears nothing and sends nothing, just as it already does when the names match.

The third difference is an empty description. `onInstrumentChanged()` clears the display in that case and stops, whereas the greeting sends the empty text. With a wait attached this would become worse, because we would be waiting for an answer that `trackNameMatches()` refuses anyway. I therefore keep the clearing and skip both the sending and the wait when the text is empty.

A binding that is still pending from an earlier match also needs care. If the keyboard confirmed a name and then greets with a different one before the delay ends, the pending request would probably bind knobs to a template that the keyboard has just left. Setting `m_delayedRebind` to false before the correction goes out makes its answer the thing that decides. I do this only on the mismatch branch, so an agreeing first name leaves a pending binding alone.

For the shape of the code, I considered calling `onInstrumentChanged()` from the greeting branch, since it already follows the right rules. It also resets the service's state, looks the instrument up again and binds the knobs at once when the names agree. The greeting is meant only to check the name and correct it, so that would be far more than is wanted. Copying the flag and stamp lines into the branch would work, but two copies of one rule can easily come to differ.

So I put the shared steps into small functions in the unnamed namespace and use them from both places. One cuts the text, one recognises the generic agreement, one does the prefix comparison, and one marks the wait and sends. The last one takes the flag and the stamp as pointers, because a new private member would have to be declared in the header and this behaviour does not justify touching it. Writing results through a pointer is already the habit of helpers such as `trimText()`.

The prefix comparison moves out of `trackNameMatches()` so that the greeting can describe the selection once and use that one text for both the comparison and the sending. Otherwise it would read the host twice and could, in principle, compare one text and send another. The comparison itself keeps its rule: an empty text on either side never matches, and "Bass" still matches "Bass 2". `trackNameMatches()` stays available to its callers and gives the same results.

The order inside the greeting branch matters as well. I clear `m_helloReceived` first, so that it is used up on every way out of the branch, including the early return. In the sending function the flag and the stamp are set before `sendTrackName()` runs, for the reason the selection path already gives: an answer must not be overwritten by them. If the host's clock cannot be read, the stamp is cleared, and an empty stamp means no time limit, so the correction then behaves much as it does now.

Callers will notice two things. The text given to `sendTrackName()` after a greeting is now at most 12 characters long, and `isTrackNameAnswered()` reports false while the correction is outstanding. The service probably holds back a newer selection during that time, as it does for other sent names. That still has to be checked, but the wait is bounded by the same limit whenever the clock can be read.

Tests should pin down the lost correction first: greet, report "Organ" against "Electric Piano 2", expect "Electric Pia" and an unanswered state, then advance the clock past the limit and expect exactly one give-up. Others should cover a matching answer ending the wait, "Generic" against "Other Track" sending nothing and leaving the display alone, an empty description clearing without sending, and a pending rebinding that no longer fires after a mismatching greeting. The existing selection tests should pass as they are, since that path keeps its order and its values.

@@ -4,7 +4,9 @@
  * onSelectionChanged() fetches the output parameter from which a MIDI channel's instrument may be
  * found. onInstrumentChanged() then looks up instrument, slot and parameters, the later steps
  * reading m_instrument. A text that differs from m_keyboardTrackName is sent out; the answer
- * arrives in onTrackName(), which schedules the binding for applyDelayedRebind().
+ * arrives in onTrackName(), which schedules the binding for applyDelayedRebind(). The correction
+ * sent after the keyboard's greeting goes the same way: it is cut, stamped and waited for like the
+ * name of a new selection.
  */
 #include "SelectionHandshake.h"
 
@@ -42,6 +44,46 @@
 constexpr std::size_t TrackNameLength = 12;
 constexpr int32 RebindDelayMs = 100;
 
+// The keyboard's name has at most 12 characters, so a description is cut to what the keyboard can
+// report back: "Electric Piano 2" becomes "Electric Pia".
+std::string cutToKeyboardName(std::string description)
+{
+    if (description.size() > TrackNameLength)
+        description.resize(TrackNameLength);
+    return description;
+}
+
+// A keyboard name of "Generic" counts as agreement when the description is merely the fallback
+// "Other Track".
+bool isGenericAgreement(const std::string& description, const std::string& keyboardName)
+{
+    return description == OtherTrack && keyboardName == Generic;
+}
+
+// Compares only as many characters as the description has, at most 12. Description "Bass"
+// therefore matches a keyboard name "Bass 2", while "Bas" does not match. An empty text on either
+// side never matches.
+bool matchesKeyboardName(const std::string& description, const std::string& keyboardName)
+{
+    if (description.empty() || keyboardName.empty())
+        return false;
+    const std::size_t n = std::min(TrackNameLength, description.size());
+    return std::strncmp(description.c_str(), keyboardName.c_str(), n) == 0;
+}
+
+// Sends a track name and starts the wait for the keyboard's answer to it.
+void sendAwaitedTrackName(CommonBase_BRX& service, const std::string& name, bool* answered, TimeStamp* sent)
+{
+    // Flag and time stamp are set before the name goes out, so an answer cannot be overwritten by
+    // them.
+    *answered = false;
+    // An unreadable clock leaves the stamp empty, which giveUpUnansweredTrackName() takes as no
+    // time limit.
+    if (!sent->touch(hostApplication()))
+        sent->clear();
+    service.sendTrackName(name);
+}
+
 } // namespace
 
 SelectionHandshake::SelectionHandshake(CommonBase_BRX& service) : m_service(service) {}
@@ -88,14 +130,10 @@
         m_service.clearDisplay();
         return;
     }
-    // The keyboard's name has at most 12 characters, so the text is cut before the comparison:
-    // "Electric Piano 2" becomes "Electric Pia".
-    if (description.size() > TrackNameLength)
-        description.resize(TrackNameLength);
+    // Cut before the comparison, which would otherwise fail for every longer text.
+    description = cutToKeyboardName(description);
     const bool same = description == m_keyboardTrackName;
-    // A keyboard name of "Generic" counts as agreement when the description is merely the fallback
-    // "Other Track".
-    const bool generic = description == OtherTrack && m_keyboardTrackName == Generic;
+    const bool generic = isGenericAgreement(description, m_keyboardTrackName);
     // The keyboard already has this name, so the knobs are bound at once, without sending the name
     // and waiting for an answer.
     if (same || generic) {
@@ -108,14 +146,7 @@
     }
     m_service.sendChannelKind();
     m_service.clearDisplay();
-    // Flag and time stamp are set before the name goes out, so an answer cannot be overwritten by
-    // them.
-    m_trackNameAnswered = false;
-    // An unreadable clock leaves the stamp empty, which giveUpUnansweredTrackName() takes as no
-    // time limit.
-    if (!m_trackNameSent.touch(hostApplication()))
-        m_trackNameSent.clear();
-    m_service.sendTrackName(description);
+    sendAwaitedTrackName(m_service, description, &m_trackNameAnswered, &m_trackNameSent);
 }
 
 IHostObject* SelectionHandshake::findInstrumentSlot()
@@ -337,13 +368,22 @@
     m_trackNameAnswered = true;
 
     // The first name after a hello is only checked and, if different, corrected. The flag is used
-    // up here, so the next name takes the normal path below and may lead to a binding.
+    // up here, so the answer to the correction takes the normal path below and may lead to a
+    // binding.
     if (m_helloReceived) {
-        if (!trackNameMatches()) {
-            m_service.clearDisplay();
-            m_service.sendTrackName(describeSelectedChannel());
-        }
         m_helloReceived = false;
+        // Read once, so that the text compared is also the text sent.
+        const std::string description = cutToKeyboardName(describeSelectedChannel());
+        if (matchesKeyboardName(description, m_keyboardTrackName)
+            || isGenericAgreement(description, m_keyboardTrackName))
+            return;
+        // A binding still pending belongs to a name the keyboard no longer has; the answer to the
+        // correction decides anew.
+        m_delayedRebind = false;
+        m_service.clearDisplay();
+        // Without a text there is nothing to correct the keyboard to, and no answer to wait for.
+        if (!description.empty())
+            sendAwaitedTrackName(m_service, description, &m_trackNameAnswered, &m_trackNameSent);
         return;
     }
     if (!trackNameMatches()) {
@@ -375,7 +415,9 @@
 
 bool SelectionHandshake::giveUpUnansweredTrackName()
 {
-    // Without the host's clock there is no time limit.
+    // Covers the name sent for a selection and the correction sent after a greeting, since
+    // sendAwaitedTrackName() marks both as unanswered. Without the host's clock there is no time
+    // limit.
     if (m_trackNameAnswered || m_trackNameSent.isEmpty()
         || !m_trackNameSent.hasElapsed(hostApplication(), 0, AnswerTimeoutMs, false))
         return false;
@@ -387,13 +429,7 @@
 
 bool SelectionHandshake::trackNameMatches()
 {
-    const std::string description = describeSelectedChannel();
-    if (description.empty() || m_keyboardTrackName.empty())
-        return false;
-    // Compares only as many characters as the description has, at most 12. Description "Bass"
-    // therefore matches a keyboard name "Bass 2", while "Bas" does not match.
-    const std::size_t n = std::min(TrackNameLength, description.size());
-    return std::strncmp(description.c_str(), m_keyboardTrackName.c_str(), n) == 0;
+    return matchesKeyboardName(describeSelectedChannel(), m_keyboardTrackName);
 }
 
 bool SelectionHandshake::isSelectionCurrent()
